The receive fuzz target only exercises the library in its default read-wait mode. The library has a second mode, VEK_IPC_READ_WAIT_POLL, which promises the same statuses and the same consumed bytes, and a host may switch modes while a channel is open. This target tests neither the promise nor the switching. Every fuzz input should be held to the reference model in ticks mode, in poll mode, and with the mode changing between receives on one channel. The existing checks must stay as strict as they are, so that a difference between the modes aborts the run.

LLVMFuzzerTestOneInput caps the input at kMaxInput, opens one channel, and compares each receive with one step of vek_fuzz::model. At the end it closes the channel and returns 0. It never calls set_vek_ipc_read_wait, so each receive runs in the mode the library has at load. The public header gives that as VEK_IPC_READ_WAIT_TICKS and says that only the setter changes it. However long the fuzzer runs, this target therefore never reaches the poll path.

That gap matters because the header makes a strong promise about the poll mode: its bounds, statuses, consumed bytes and allocations are those of the ticks mode. The model describes a stream that is complete before the reader starts and whose writer has closed, and it has no notion of a read-wait mode. It is therefore already the right oracle for both modes. Only the driver is missing, so I do not need a second set of expectations.

The mode is process-wide, and each chunk takes the mode that holds when its wait starts. A host may therefore read one frame in one mode and the next frame in the other, on the same channel. Bytes that a wrong call leaves behind would be read by the call after it, so I also want a run that alternates the modes. I describe each run by a pair of modes, one for the odd-numbered receives and one for the even-numbered ones. Three pairs cover ticks alone, poll alone, and the two in turn starting with ticks.

I considered picking the mode from the first input byte. That would change what every existing corpus entry means, and a given input would still be checked in one mode only. Running the same bytes through all three pairs keeps the corpus valid and makes any disagreement between the modes visible on a single input. The price is three channels per input instead of one, which I accept because inputs are capped at 65536 bytes.

The body of the entry point becomes a helper that takes the mode pair, and the entry point keeps the size cap and loops over the pairs. Each run needs its own channel, because the peer end writes the input once and closes, so a drained channel has nothing left to compare. The helper sets the mode right before each receive and reads it back through the getter. If the switch silently failed, the poll runs would only repeat the ticks runs, and the read-back check rules that out. Because each receive sets its own mode, whatever the previous input left behind has no effect.

Take the ten bytes 00 00 00 05 01 02 03 04 05 f0, a whole frame with a good checksum, followed by the six bytes 00 00 00 05 01 02, which are cut short. The model gives three steps: a frame consuming 10 bytes, a cut consuming 6, and a final step consuming 0. Today that means one channel with three receives, all in ticks mode, and left goes from 16 to 6, 0 and 0. With the new loop the same sequence of left is required on three channels. On the third channel the modes are ticks, poll, ticks, so the cut frame is read in poll mode right after a frame read in ticks mode.

An input of 0 to 3 bytes gives only the final step, so its alternating run makes a single receive in ticks mode and repeats the first run. That is harmless. Cut frames are the interesting case for poll, since the bytes run out while the reader still wants more. The peer has closed by then, so poll(2) should report the socket ready at once. The reader probably gives up quickly there, but the speed on such inputs still has to be checked, because the instant ticks in fuzz_support.h replace usleep and nanosleep but not poll.

The comparisons inside the loop stay untouched, and so does the check that the channel closes with VEK_STATUS_SUCCESS, so no check gets looser. What the target should pin down is that all three runs satisfy the same model steps, including the count of bytes still waiting after each receive. The comment at the top of the file also has to say that an input is now run more than once, and why one model serves all the runs.

@@ -3,6 +3,9 @@
 // receive after receive until the channel gives nothing more.  Each call's
 // status, the message it hands out and the bytes it consumed must be those
 // of the reference model (frame_model.h), and the queue must end empty.
+// Every input goes through a new channel once per entry of kWaitPlans: the
+// model holds in both read-wait modes, and when the mode changes between
+// two receives of one channel.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +35,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    size = std::min(size, vek_fuzz::kMaxInput);
+namespace {
+
+// The read-wait modes that the receives of one channel take in turn.
+struct WaitPlan {
+    std::uint32_t first;   // the first, third, ... receive
+    std::uint32_t second;  // the second, fourth, ... receive
+};
+
+// Each mode alone, then the two in turn: the mode is process-wide, and a
+// host may change it while a channel is open.
+constexpr WaitPlan kWaitPlans[] = {
+    {VEK_IPC_READ_WAIT_TICKS, VEK_IPC_READ_WAIT_TICKS},
+    {VEK_IPC_READ_WAIT_POLL, VEK_IPC_READ_WAIT_POLL},
+    {VEK_IPC_READ_WAIT_TICKS, VEK_IPC_READ_WAIT_POLL},
+};
+
+// One channel from open to close: the peer end writes the input and closes,
+// and every receive, in the mode the plan gives it, is held to the model.
+void run_channel(const WaitPlan &plan, const std::uint8_t *data, std::size_t size) {
     ipc_ctx *ctx = nullptr;
     VEK_FUZZ_CHECK(vek_linux_ipc_open(VEK_IPC_TYPE_VEKS_ASYNC, g_name.c_str(), &ctx) == VEK_STATUS_SUCCESS);
     {
@@ -44,7 +64,12 @@
 
     std::uint8_t untouched = 0;
     std::size_t left = size;
+    std::size_t calls = 0;
     for (const vek_fuzz::Step &step : vek_fuzz::model(data, size)) {
+        const std::uint32_t mode = calls++ % 2 == 0 ? plan.first : plan.second;
+        set_vek_ipc_read_wait(mode);
+        VEK_FUZZ_CHECK(get_vek_ipc_read_wait() == mode);
+
         std::uint8_t *msg = &untouched;
         std::int32_t len = -7;
         const vek_status_t status = vek_linux_ipc_receive(ctx, 1000, &msg, &len);
@@ -64,5 +89,14 @@
         VEK_FUZZ_CHECK(vek_fuzz::waiting(ctx->fd) == static_cast<int>(left));
     }
     VEK_FUZZ_CHECK(vek_linux_ipc_close(&ctx) == VEK_STATUS_SUCCESS);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    size = std::min(size, vek_fuzz::kMaxInput);
+    for (const WaitPlan &plan : kWaitPlans) {
+        run_channel(plan, data, size);
+    }
     return 0;
 }
